FromJsonEmptyingBadSlots decides whether a saved game can be mended by comparing the start of the JSON reader's error text with a copy kept here. If that wording changes, a record with one unreadable board entry is refused, and the player loses gold, prices and the rest of the board. It can also add lines about emptied slots for a record that it then refuses. Mending should depend on the saved board's contents, and emptied slots should be reported only when the record is accepted. Accepted records, the slot lines and the refusal messages should stay as they are.

FromJsonEmptyingBadSlots has to save as much of a player's record as it can. One board entry that is no level should cost one slot, while a wrong board size or a bad time still refuses the whole record. The results are mostly right today, but the way the function reaches them is fragile, and in some cases its second output, the `emptiedSlots` list, says more than it should.

The fragile part is the condition for the second reading. The function converts the text straight into a PlayerData, and that conversion fails when an entry does not fit an int. To recognise this case it tests `read.Error().starts_with(BoardEntryPlace)`, where `BoardEntryPlace` is the literal "member TreeData: element ". The present comment admits that if the two wordings differ, the record is refused instead of mended. An error message is written for people, and someone who improves it has no reason to expect that saved games depend on it. The compiler would not notice either.

The second weakness concerns the list. ReadEmptyingUnreadableEntries pushes its lines directly into the caller's vector, before anyone knows whether the rest of the record converts or passes the size and time checks. EmptyLevelsOutOfRange does the same just before `CheckTime`. A caller can therefore receive a refusal together with lines about slots emptied in a record that it never gets.

The behaviour is not even uniform. Take a board of 24 entries. If one of them is the whole number 26, the present code refuses the size before EmptyLevelsOutOfRange runs, so the list stays untouched. If that entry is the text "2" instead, the second reading has already added a line when the size check refuses the record. The kind of the bad entry should not decide this.

Both weaknesses have the same root. There are two emptying passes, one over a JSON value and one over the converted ints, and the error text chooses between them. The pass over the JSON value already covers whole numbers out of range as well as wrong kinds, as its own comment says. So I keep that pass, always run it before the conversion, and drop the one over ints. Then there is no failed conversion to interpret, and the literal is needed only where `CheckLevels` builds its own message.

The obvious objection is that the JSON pass is only safe once the text is known to parse and to be of a sound depth, because it dumps a bad entry for its line. Today the first conversion gives that assurance. I still want it from the shared reader, since a second depth limit in this code would have to be kept in step with the reader's. A small record type without members, `AnyObject`, does the job. Reading the text as one accepts any JSON object and refuses everything else in the reader's own words, and its error is passed on unchanged.

I considered keeping the direct conversion as a fast path and mending only after a failure. That would bring back the question of which failures are worth mending, and whole numbers out of range would still need their own pass, because they convert without complaint. The price of the simpler flow is that a sound record is now parsed twice instead of once. For a board of 25 levels, a price table and two scalars, read when a game is loaded, I accept that.

With the board mended beforehand, both public functions can share their checks. FromJson tests size, levels and time in that order and stops at the first problem, and the mending function tests size and time. I put the sequence into `FirstProblem` and let `Checked` turn its answer into a result, which also passes a failed reading through untouched. For a mended board the levels check is redundant but harmless, because every entry that was no level has already become -1. The order of the remaining checks is unchanged, so the same problem is reported first.

Here is a record with 25 entries, the text "2" in slot 3 and the Time "abc". Today the conversion fails on the entry, the second reading adds the line `slot 3: "2" is not a level of -1..25`, and then the time is refused with `member Time: "abc" is not a tick count`. The caller holds that failure and one line in the list. With the new flow the slot is emptied in the JSON value and the line goes into a local vector. The failure has the same text, and the caller's list is left as it was.

Now a record that should be accepted, with 99 in slot 7 and a valid time. Today 99 converts as an int, EmptyLevelsOutOfRange adds "slot 7: 99 is not a level of -1..25", and the slot becomes -1. In the new flow the entry is dumped from JSON, which also gives 99, so the line is character for character the same. The record comes back with that slot empty and the line is appended. Bad entries are noted in slot order, as before.

Some cases never reach a usable board. When TreeData is missing or is not an array, EmptyBadEntries returns an empty list and the conversion refuses the record, as it does today. When a bad entry comes together with a fault in another member, the entry is emptied first and the conversion then reports the other fault, which is also what the second reading leads to now. A board of the wrong length is still emptied before the conversion, because otherwise the conversion would complain about the entry and hide the size message.

The list is still added to and not cleared, so a caller that reuses one vector for several readings keeps its earlier lines. What changes for callers is that a refused record adds nothing. The game's loading code in GameData passes such a list. It probably uses it to report the emptied slots of a record that it goes on to play, but I still have to check that it does not use the lines after a refusal.

The parse into a generic value no longer needs its own try block. The same text has just been accepted by the shared reader, so a parse error at that point would mean that one parser gives two answers for one input. I state this in a comment next to the call, because the order of the two readings is what makes it hold.

Tests should pin the list after a refusal: a bad time with an unreadable entry, a bad time with 26 in a slot, and a board of 24 entries with an unreadable entry. Each should return its refusal and leave a list that already holds one line exactly as it was. Next to them belongs an accepted record that mixes 26, 2.5 and "2", with one line for each in slot order and the other entries untouched. A text that is not JSON, and one nested too deep, should give the same error from both public functions, which guards the reading as an `AnyObject`.

@@ -1,9 +1,10 @@
 /*
  * Writes the player's record as JSON and reads it back, letting through only a board of full size
  * with known levels and a time that parses. FromJson refuses the record at the first problem.
- * FromJsonEmptyingBadSlots turns bad board entries into empty slots and lists them, but still
- * refuses a wrong board size or a bad time. The checks return the problem as text, empty when
- * there is none, and FailureOrRecord turns that into the result.
+ * FromJsonEmptyingBadSlots turns bad board entries into empty slots while the record is still a
+ * JSON value, and lists them once the record is accepted; it still refuses a wrong board size or
+ * a bad time. The checks return the problem as text, empty when there is none, and Checked turns
+ * that into the result.
  */
 #include "Source/Engine/PlayerData.h"
 
@@ -17,6 +18,10 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,8 +39,11 @@
 
 using Json = Platform::JsonRecord::Json;
 
-// Where the reader names a board entry that is not an int; the text goes on with the entry's place.
-constexpr std::string_view BoardEntryPlace = "member TreeData: element ";
+// Any JSON object, whatever its members. Reading a text as one tells whether it is JSON of a sound
+// depth, and gives the reader's own message when it is not.
+struct AnyObject {
+    static constexpr auto JsonFields() { return std::tuple<>{}; }
+};
 
 bool IsLevel(std::int64_t level) {
     // Unlike the board's own test, this one takes -1, the empty slot, as a level.
@@ -75,7 +83,7 @@
         // Stops at the first bad slot, with a message such as "member TreeData: element 7: 99 is
         // not a level of -1..25".
         if (!IsLevel(pd.TreeData[slot])) {
-            return std::string(BoardEntryPlace) + std::to_string(slot) + ": " +
+            return "member TreeData: element " + std::to_string(slot) + ": " +
                    NotALevel(std::to_string(pd.TreeData[slot]));
         }
     }
@@ -89,49 +97,46 @@
     return "member Time: \"" + Shown(pd.Time) + "\" is not a tick count";
 }
 
-Platform::JsonResult<PlayerData> FailureOrRecord(Platform::JsonResult<PlayerData> read,
-                                                 const std::string& problem) {
+// Size, levels and time are checked in turn, and a later check runs only while no problem is
+// found, so the first one is reported. Empty when there is none.
+std::string FirstProblem(const PlayerData& pd) {
+    std::string problem = CheckBoardSize(pd);
+    if (problem.empty()) {
+        problem = CheckLevels(pd);
+    }
+    if (problem.empty()) {
+        problem = CheckTime(pd);
+    }
+    return problem;
+}
+
+// A failed reading is handed on as it is; a record with a problem becomes a failure that names it.
+Platform::JsonResult<PlayerData> Checked(Platform::JsonResult<PlayerData> read) {
+    if (!read) {
+        return read;
+    }
+    const std::string problem = FirstProblem(read.Value());
     if (problem.empty()) {
         return read;
     }
     return Platform::JsonResult<PlayerData>::Failure(problem);
 }
 
-void EmptyLevelsOutOfRange(PlayerData& pd, std::vector<std::string>& emptiedSlots) {
-    for (std::size_t slot = 0; slot < pd.TreeData.size(); ++slot) {
-        // The same test as in CheckLevels, but every bad slot is noted and emptied instead of
-        // ending the read. The note is made first, while the slot still holds its old level.
-        if (!IsLevel(pd.TreeData[slot])) {
-            emptiedSlots.push_back("slot " + std::to_string(slot) + ": " +
-                                   NotALevel(std::to_string(pd.TreeData[slot])));
-            pd.TreeData[slot] = EmptySlot;
-        }
-    }
-}
-
-// The record read again with every board entry that is no level (of any JSON kind) made an empty
-// slot. Only called once the text has parsed, so that it is known to be JSON of a sound depth.
-Platform::JsonResult<PlayerData> ReadEmptyingUnreadableEntries(std::string_view text,
-                                                               std::vector<std::string>& emptiedSlots) {
-    Json record;
-    try {
-        // Parsed into a generic value rather than a PlayerData, so that an entry of any kind can
-        // be looked at and replaced before the conversion.
-        record = Json::parse(text);
-    } catch (const Json::exception& error) {
-        return Platform::JsonResult<PlayerData>::Failure(std::string("not valid JSON: ") + error.what());
-    }
+// Makes every board entry that is no level (of any JSON kind) an empty slot and returns a line for
+// each, in slot order. The record must be of a sound depth, since a bad entry is dumped whole.
+std::vector<std::string> EmptyBadEntries(Json& record) {
+    std::vector<std::string> emptiedSlots;
     const auto found = record.find("TreeData");
     // With no board array there is nothing to empty, and the conversion decides what becomes of
     // the record.
     if (found == record.end() || !found->is_array()) {
-        return Platform::JsonRecord::FromValue<PlayerData>(record);
+        return emptiedSlots;
     }
     Json& board = *found;
     for (std::size_t slot = 0; slot < board.size(); ++slot) {
         Json& entry = board[slot];
-        // This catches whole numbers out of range as well as entries of a wrong kind, so the later
-        // EmptyLevelsOutOfRange finds none left and no slot is listed twice.
+        // This catches whole numbers out of range as well as entries of a wrong kind, so the
+        // conversion and CheckLevels find no bad entry left.
         if (!IsLevelEntry(entry)) {
             emptiedSlots.push_back(
                 "slot " + std::to_string(slot) + ": " +
@@ -139,7 +144,7 @@
             entry = EmptySlot;
         }
     }
-    return Platform::JsonRecord::FromValue<PlayerData>(record);
+    return emptiedSlots;
 }
 
 } // namespace
@@ -153,42 +158,27 @@
 }
 
 Platform::JsonResult<PlayerData> PlayerData::FromJson(std::string_view text) {
-    Platform::JsonResult<PlayerData> read = Platform::JsonRecord::FromJson<PlayerData>(text);
-    if (!read) {
-        return read;
-    }
-    std::string problem = CheckBoardSize(read.Value());
-    // Size, levels and time are checked in turn, and a later check runs only while no problem is
-    // found, so the first one is reported.
-    if (problem.empty()) {
-        problem = CheckLevels(read.Value());
-    }
-    if (problem.empty()) {
-        problem = CheckTime(read.Value());
-    }
-    return FailureOrRecord(std::move(read), problem);
+    return Checked(Platform::JsonRecord::FromJson<PlayerData>(text));
 }
 
 Platform::JsonResult<PlayerData>
 PlayerData::FromJsonEmptyingBadSlots(std::string_view text, std::vector<std::string>& emptiedSlots) {
-    Platform::JsonResult<PlayerData> read = Platform::JsonRecord::FromJson<PlayerData>(text);
-    // The second reading depends on the start of the reader's error text: if that wording and
-    // BoardEntryPlace differ, a record with an unreadable entry is refused instead of mended.
-    // Other failures are returned as they are.
-    if (!read && read.Error().starts_with(BoardEntryPlace)) {
-        read = ReadEmptyingUnreadableEntries(text, emptiedSlots);
+    // Anything but a JSON object of a sound depth is refused here, in the reader's own words.
+    const Platform::JsonResult<AnyObject> object = Platform::JsonRecord::FromJson<AnyObject>(text);
+    if (!object) {
+        return Platform::JsonResult<PlayerData>::Failure(object.Error());
     }
-    if (!read) {
-        return read;
+    // Cannot fail, as the same text has just been parsed. A generic value rather than a PlayerData,
+    // so that an entry of any kind can be looked at and replaced before the conversion.
+    Json record = Json::parse(text);
+    const std::vector<std::string> emptied = EmptyBadEntries(record);
+    Platform::JsonResult<PlayerData> read =
+        Checked(Platform::JsonRecord::FromValue<PlayerData>(record));
+    // The list is added to and not cleared, and a refused record adds nothing to it.
+    if (read) {
+        emptiedSlots.insert(emptiedSlots.end(), emptied.begin(), emptied.end());
     }
-    std::string problem = CheckBoardSize(read.Value());
-    if (problem.empty()) {
-        // Runs only on a board of the right size. The list is added to and not cleared, and after
-        // an unreadable entry it can hold notes even when the record is refused in the end.
-        EmptyLevelsOutOfRange(read.Value(), emptiedSlots);
-        problem = CheckTime(read.Value());
-    }
-    return FailureOrRecord(std::move(read), problem);
+    return read;
 }
 
 std::optional<std::int64_t> PlayerData::ParseTicks(std::string_view text) {
